On the label page, dragging gives no way to hold a direction or a shape. A slightly diagonal hand moves an object off its row, and with snapping on an off-grid object also jumps to the grid on the axis the user meant to leave alone. Dragging a corner handle changes width and height independently, so a logo or code loses its proportions.

Holding Shift while moving should keep the selection on the dominant axis, with a line on the page showing it. Holding Shift on a corner handle should keep the object's proportions. Edge handles and drags without Shift stay as they are.

The page handles every drag in `DragTo`, which receives the pointer position in widget pixels and turns it into millimetres. For a move it adds the pointer's travel to the grabbed object's starting corner and snaps both coordinates of the result. For a resize it lets the dragged handle set its edges from the snapped x and y. In both cases the two axes are independent, and nothing lets the user tie them together.

For a move this costs more than an unsteady hand. Take an object whose corner starts at (2.3, 4.6) mm with the 1 mm grid on, and a travel of (10.1, 0.8) mm. The target is (12.4, 5.4), which snaps to (12, 5), so `delta` is (9.7, 0.4). The user wanted a horizontal shift, and the object has also changed its row by 0.4 mm.

That example also shows why it is not enough to flatten the pointer position before calling `DragTo`. If I replaced the pointer's y by the y of the press, the vertical target would be 4.6, and `Snapped` would still round it to 5. The held axis has to be taken out after snapping, on `delta` itself.

So I compute `delta` as today and then, with Shift held, set one of its components to zero. The component to drop is decided from the raw travel, not from the snapped result, because snapping can make a small sideways drift look as large as the intended motion. In the example the travel is mostly horizontal, so `delta` becomes (9.7, 0) and the corner ends at (12, 4.6). Equal travel on both axes counts as horizontal, simply so that the choice is defined.

The axis can change during one drag, and Shift can go down or up halfway. The existing scheme copes with this, because each motion sends the editor only the difference between `delta` and `moved_mm_`. If the selection has already moved 0.4 mm down and Shift is then held, the next step contains -0.4 mm vertically and takes the selection back to its row. No state beyond `moved_mm_` is needed.

A held axis should be visible, otherwise the user cannot tell why the object ignores part of the motion. `paintEvent` can work this out from `moved_mm_`: during a Shift move the held component is zero, so the direction follows from which component that is. I draw a dotted line in `kSelection` across the whole widget through the grabbed object's centre. If both components are still non-zero because Shift has just gone down, no line appears until the next motion applies the hold. If nothing has moved yet, there is no line either.

For the corner handles, the obvious approach is to compare the free width and height with the starting ones and apply the larger ratio to both. That works for squarish objects but behaves badly for thin ones. A shape 50 mm wide and 0.1 mm high, pulled 1 mm vertically, would get a ratio of about 11 and become more than half a metre wide. A line with no height would even mean a division by zero.

Projecting the pointer onto the object's diagonal avoids both problems. The opposite corner is the anchor, the diagonal runs from it to the dragged corner, and the scale is the dot product of the pointer's offset with the diagonal, divided by the diagonal's squared length. Both directions of motion contribute in proportion to the sides, so a short side cannot dominate. The scale stops at zero, so dragging past the anchor collapses the object there instead of flipping it, which matches the clamping of the free resize.

Snapping needs a decision, because in general only one of the two edges can lie on the grid once the proportions are fixed. I snap the dragged edge of the longer side and derive the scale from it again. Take a 40 by 20 mm object at (10, 10), its bottom right handle, and the pointer at (62, 33). Today the result is 52 by 23 mm. With Shift the projection gives a scale of 1.27, the right edge falls at 60.8 and snaps to 61, the scale becomes 51 / 40, and the object is 51 by 25.5 mm.

A flat object falls out of the same arithmetic. Take a horizontal line at (5, 8), 30 mm long with zero height, dragged by handle 2 to (45.2, 6.9). Today the right edge goes to 45 and the top to 7, so the line gains a height of 1 mm. With Shift the diagonal has no vertical part, the scale is 40 / 30, and the line becomes 40 mm long and stays at y = 8 with zero height. Only a rectangle with neither width nor height has no diagonal, and it keeps the free resize.

I build the scaled rectangle by moving the starting top left towards or away from the anchor and multiplying the size by the scale. One expression then serves all four corners, and it keeps the sign of a width or height should a rectangle ever be stored reversed. Like the free resize, it starts from `start_mm_` on every motion, so pressing or releasing Shift midway accumulates no error. The edge handles are the odd numbers, and I leave them free, since pulling an edge is how a user asks for one dimension only.

`DragTo` takes only a position, and its declaration lives in the header, so I read Shift from `QApplication::keyboardModifiers()`. `paintEvent` needs the same answer and has no mouse event to ask, so one small helper serves both. The consequence is that pressing Shift with the mouse at rest takes effect at the next motion, which seems acceptable for a drag. The arrow keys already use Shift for a 0.1 mm step, and that does not collide with a mouse drag.

The editor calls stay `Move` and `SetRect`, so a constrained drag should still become one undo step like any other. One case remains to be checked: an auto-sized linear barcode takes its drawn width from its data, so the editor will probably show that width whatever rectangle I pass. The requested rectangle keeps the proportions, but the visible bars may not follow it.

A test should pin down the two numeric examples: the moved object's y must remain exactly off the grid, and the resized one must come out at 51 by 25.5 mm, within the file's rounding. It should also cover the flat line, an edge handle with Shift, and a move where Shift goes down after a diagonal start. Because the code reads the application's modifier state, the test probably has to press Shift through QTest, since setting the modifier on a hand-made mouse event may not be enough. The same drags without Shift should give today's values.

@@ -4,8 +4,9 @@
  * frames around objects past the paper, and the selection with its eight handles. A mouse press
  * picks a gesture kept in drag_: a resize by a handle, a rubber band over empty paper, a
  * Ctrl-click toggle, or a pending move that becomes a move once the pointer passes the start-drag
- * distance. Moves and resizes are bracketed by BeginGesture and EndGesture. Pixels and millimetres
- * convert through kOrigin and PixelsPerMm.
+ * distance. Moves and resizes are bracketed by BeginGesture and EndGesture. Shift, read on every
+ * motion, holds a move to its dominant axis and makes a corner handle keep the object's
+ * proportions. Pixels and millimetres convert through kOrigin and PixelsPerMm.
  */
 #include "ui/labels/label_canvas.h"
 
@@ -29,6 +30,38 @@
 // centre on each axis, which is a 12-pixel square.
 constexpr double kHandle = 6;  // a resize handle's side, pixels
 const QColor kSelection(0, 120, 215);
+
+// Shift constrains a drag. It is asked anew on every motion, so it may go down or up midway.
+bool ShiftHeld() {
+    return QApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// The corner of r under a corner handle: 0 top left, 2 top right, 4 bottom right, 6 bottom left.
+QPointF CornerOf(const QRectF& r, int handle) {
+    switch (handle) {
+        case 0:
+            return r.topLeft();
+        case 2:
+            return r.topRight();
+        case 4:
+            return r.bottomRight();
+        default:
+            return r.bottomLeft();
+    }
+}
+
+// How far reach goes along diagonal, as a share of its length: 1 at its end, and 0 for anything
+// behind its start. Both axes count by their share of the diagonal, so the short side of a thin
+// object does not blow it up. diagonal must not be null.
+double ScaleAlong(QPointF diagonal, QPointF reach) {
+    return std::max(0.0, QPointF::dotProduct(reach, diagonal) /
+                             QPointF::dotProduct(diagonal, diagonal));
+}
+
+// r scaled with the point anchor staying in place.
+QRectF ScaledAbout(const QRectF& r, QPointF anchor, double scale) {
+    return QRectF(anchor + (r.topLeft() - anchor) * scale, r.size() * scale);
+}
 
 }  // namespace
 
@@ -183,6 +216,17 @@
     p.drawRect(QRectF(ToWidget(area.topLeft()), ToWidget(area.bottomRight())));
     PaintOffPaper(p);
     PaintSelection(p);
+    // A move held by Shift shows its axis through the grabbed object's centre. The held component
+    // of moved_mm_ is zero; when neither is, the next motion has yet to apply the hold.
+    if (drag_ == Drag::Move && ShiftHeld() && !moved_mm_.isNull()) {
+        const QPointF c = ToWidget(editor_.ShownRectMm(grabbed_).center());
+        p.setPen(QPen(kSelection, 1, Qt::DotLine));
+        if (qFuzzyIsNull(moved_mm_.y())) {
+            p.drawLine(QPointF(0, c.y()), QPointF(width(), c.y()));
+        } else if (qFuzzyIsNull(moved_mm_.x())) {
+            p.drawLine(QPointF(c.x(), 0), QPointF(c.x(), height()));
+        }
+    }
     // The band is kept in widget pixels, so it is drawn without conversion.
     if (drag_ == Drag::Band) {
         p.setPen(QPen(kSelection, 1, Qt::DotLine));
@@ -375,17 +419,27 @@
     const QPointF p = ToMm(pos);
     if (drag_ == Drag::Move) {
         // The grabbed object's corner goes to the grid; the others follow it.
-        const QPointF target = start_mm_.topLeft() + (p - ToMm(press_));
-        const QPointF delta =
-            QPointF(Snapped(target.x()), Snapped(target.y())) - start_mm_.topLeft();
+        const QPointF travel = p - ToMm(press_);
+        const QPointF target = start_mm_.topLeft() + travel;
+        QPointF delta = QPointF(Snapped(target.x()), Snapped(target.y())) - start_mm_.topLeft();
+        // With Shift only the axis of the longer travel counts. The other one is cleared after
+        // snapping, so an object off the grid keeps its exact place on it.
+        if (ShiftHeld()) {
+            if (std::abs(travel.x()) >= std::abs(travel.y())) {
+                delta.setY(0);
+            } else {
+                delta.setX(0);
+            }
+        }
         const QPointF step = delta - moved_mm_;
         if (!step.isNull() && editor_.Move(selection_, step.x(), step.y())) {
             moved_mm_ = delta;
         }
     } else if (drag_ == Drag::Resize) {
-        // Rebuilt from start_mm_ on every motion. Each handle sets only its own edges, and each
-        // edge is clamped against the opposite one. For example, dragging handle 0 past the right
-        // edge pins left at right, giving zero width rather than a flipped rectangle.
+        // Rebuilt from start_mm_ on every motion. Without Shift each handle sets only its own
+        // edges, and each edge is clamped against the opposite one. For example, dragging handle 0
+        // past the right edge pins left at right, giving zero width rather than a flipped
+        // rectangle.
         QRectF r = start_mm_;
         const double x = Snapped(p.x());
         const double y = Snapped(p.y());
@@ -400,6 +454,18 @@
         }
         if (handle_ >= 4 && handle_ <= 6) {
             r.setBottom(std::max(y, r.top()));
+        }
+        // With Shift a corner handle (an even number) scales the object about the opposite corner
+        // instead. Only one edge can be on the grid then: that of the longer side. A flat line
+        // stays flat; a rectangle without any size has no proportions to keep.
+        if (ShiftHeld() && handle_ % 2 == 0 && !start_mm_.isNull()) {
+            const QPointF anchor = CornerOf(start_mm_, (handle_ + 4) % 8);
+            const QPointF diagonal = CornerOf(start_mm_, handle_) - anchor;
+            const bool wide = std::abs(diagonal.x()) >= std::abs(diagonal.y());
+            const double from = wide ? anchor.x() : anchor.y();
+            const double side = wide ? diagonal.x() : diagonal.y();
+            const double edge = Snapped(from + side * ScaleAlong(diagonal, p - anchor));
+            r = ScaledAbout(start_mm_, anchor, std::max(0.0, (edge - from) / side));
         }
         editor_.SetRect(Selected(), r);
     } else if (drag_ == Drag::Band) {
